The database backup tests cover Backup, StepBackup and Restore, but no case exercises ExportKeyedCopy, which moves a product database to a new key. A mistake there could leave users with a database that no longer opens, and these tests would not notice.

Please cover it. The exported copy should open with the new key and refuse the old one, while the source keeps its own key. Also cover the whole move: the copy is restored over the live file and SetKey is called, after which the database reads its rows with the new key.

The comment at the top of the tests says what the cases do: they write rows through a temporary database, call Backup, StepBackup or Restore, and judge the resulting file on a connection of its own. ExportKeyedCopy is not in that list. It makes the same kind of copy as Backup but takes a second key, and it is documented as the way a database moves to a new key. SetKey completes that move, because the Database object still holds the old key once the file has been replaced.

The gap matters because a backup that keeps the database's own key cannot reveal a mix-up between two keys. Suppose ExportKeyedCopy ignored its `newKey` argument and used the database's own key. It would still return 0, the message would still be empty, and a case that only calls Backup would still pass. With the new cases, opening that copy with the new key gives 26, so `rowsIn` records a failure, and the row comparison fails too. Opening it with the old key gives 0 where 26 is expected.

I need a second key that is certain to differ from the fixture's. I prefer to derive it from `TestDatabase::kKey` rather than write out another literal. `otherKey` copies that text and sets its first character to '9'. The fixture's key starts with '0', so the two texts differ in one character and have the same length of 32. Keeping the length avoids depending on how the database treats a pass phrase of an unusual size. The helper returns a `MaskedString`, the type that both ExportKeyedCopy and SetKey accept.

The first case writes the row ('k', 'v') and exports it to "rekeyed.db" beside the source. The message starts as "stale", so an empty message afterwards proves that success clears it. The folder must then hold exactly "products.db" and "rekeyed.db", which catches a temporary file left behind. I check this before opening the copy, so that no file made by the later connections can affect the list. The copy must return the row with the new key and give 26 with the old key.

The source needs a check of its own. Reading from it straight after the export would prove little, because the connection is already keyed and would probably go on working even if the stored key had been overwritten. I therefore close it first and let the next query open it again. That query has to apply the key that the object holds now, so an export that replaced the source's key by accident would fail there.

The second case follows the whole move. SetKey is documented to work only on a keyed database that is not open, so I call it once while the connection is open and expect false. After the export, Restore puts the copy in place and closes the database. Opening it at that moment must give 26, since the file has the new key and the object still has the old one. This step also shows that Restore does not change the key by itself. SetKey must then return true, and the next query must return ('k', 'v').

The old file matters as well, because it is what a user falls back on if the move goes wrong. No aside name is taken in this case, so Restore uses the first one, the path followed by "-bad". I open that file with the fixture's key and expect the same row, which shows that the move left the old data readable.

I considered adding these checks to the existing Backup and Restore cases, but a failure there would not say whether the plain copy or the change of key had broken. Two separate cases keep that clear, and the existing checks stay as they are. The opening comment also has to change, since its list of calls would otherwise be incomplete. I word it as "a copying function or Restore", which covers the new cases without spelling out each function.

@@ -1,6 +1,6 @@
 /*
  * Tests copying a product database to another file and putting such a copy back in place of the
- * live one. The cases write rows through a temporary database, call Backup, StepBackup or Restore,
+ * live one. The cases write rows through a temporary database, call a copying function or Restore,
  * then judge the outcome by opening the resulting file on a connection of its own and by checking
  * which files remain in the folder. Codes are compared as numbers: 0 is success, 26 is SQLite's
  * "not a database", 101 is its "done", and -1 is the wrapper's own. The message argument carries
@@ -66,6 +66,13 @@
     return head;
 }
 
+// A key of the same length as the fixture's that differs from it in the first character.
+ZT::MaskedString otherKey() {
+    std::string text = TestDatabase::kKey;
+    text.front() = '9';
+    return ZT::MaskedString(text.c_str());
+}
+
 const char* const kSelectKeys = "SELECT key_, value_ FROM ZTL_Properties ORDER BY key_;";
 
 }  // namespace
@@ -105,6 +112,27 @@
     EXPECT_EQ(t.db().Backup(target, message), 0);
     Database replaced(target, true, &key);
     EXPECT_EQ(rowsIn(replaced, kSelectKeys), (Rows{{"b", "it's"}}));
+}
+
+TEST(DatabaseBackup, ExportedCopyTakesTheNewKeyAndTheSourceKeepsItsOwn) {
+    TestDatabase t;
+    ASSERT_EQ(t.db().Exec("INSERT INTO ZTL_Properties VALUES ('k', 'v');"), 0);
+    const std::string folder = ZTL::FileUtils::Dirname(t.path());
+    const std::string target = folder + "/rekeyed.db";
+    const ZT::MaskedString oldKey = TestDatabase::key();
+    const ZT::MaskedString newKey = otherKey();
+    std::string message = "stale";
+    EXPECT_EQ(t.db().ExportKeyedCopy(target, newKey, message), 0);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"products.db", "rekeyed.db"}));
+
+    Database copy(target, true, &newKey);
+    EXPECT_EQ(rowsIn(copy, kSelectKeys), (Rows{{"k", "v"}}));
+    Database wrong(target, true, &oldKey);
+    EXPECT_EQ(wrong.Open(), 26);
+    // Only a fresh opening applies the key that the source holds now.
+    EXPECT_EQ(t.db().Close(), 0);
+    EXPECT_EQ(rowsIn(t.db(), kSelectKeys), (Rows{{"k", "v"}}));
 }
 
 TEST(DatabaseBackup, PlainDatabaseAndFailures) {
@@ -200,6 +228,27 @@
     EXPECT_EQ(rowsIn(aside, kSelectKeys), (Rows{{"from", "current"}}));
 }
 
+TEST(DatabaseRestore, ExportedCopyMovesTheDatabaseToTheNewKey) {
+    TestDatabase t;
+    ASSERT_EQ(t.db().Exec("INSERT INTO ZTL_Properties VALUES ('k', 'v');"), 0);
+    const ZT::MaskedString oldKey = TestDatabase::key();
+    const ZT::MaskedString newKey = otherKey();
+    // The key of an open database cannot be replaced.
+    EXPECT_FALSE(t.db().SetKey(newKey));
+    const std::string rekeyed = t.path() + ".rekeyed";
+    std::string message;
+    ASSERT_EQ(t.db().ExportKeyedCopy(rekeyed, newKey, message), 0) << message;
+    ASSERT_EQ(t.db().Restore(rekeyed, message), 0) << message;
+
+    // Restore replaces the file only; the connection needs the new key before it can open it.
+    EXPECT_EQ(t.db().Open(), 26);
+    EXPECT_TRUE(t.db().SetKey(newKey));
+    EXPECT_EQ(rowsIn(t.db(), kSelectKeys), (Rows{{"k", "v"}}));
+    // The old file is kept aside under its old key.
+    Database aside(t.path() + "-bad", true, &oldKey);
+    EXPECT_EQ(rowsIn(aside, kSelectKeys), (Rows{{"k", "v"}}));
+}
+
 TEST(DatabaseRestore, MissingDatabaseIsRestoredWithoutAside) {
     TestDatabase t;
     ASSERT_EQ(t.db().Exec("INSERT INTO ZTL_Properties VALUES ('k', 'v');"), 0);
